Pictures stored in blob fields by older database programs often begin with an eight-byte header: the little-endian words 1 and 0x0100, followed by the 32-bit size of the picture. TPicture does not know this header, so such a field goes to the bitmap reader with the header still in front and does not load, although the picture behind it is intact.

TPicture should load these pictures by the content after the header, whichever registered format that is. A header with size zero and nothing behind it should give an empty picture. Data that loads today must keep loading as it does.

LoadFromBytes chooses the graphic class from the first 64 bytes of the data, exactly as they arrive. It offers them to each entry of the format table and takes the first entry whose Accepts function agrees. If none agrees, it creates a TBitmap and hands it the whole input. That fallback is useful for formats Qt recognises by content, but it does not help when a few foreign bytes stand before a good picture.

The blob header is such a case. Take a 70-byte bitmap file stored with the header, 78 bytes in all. The data begins 01 00 00 01 46 00 00 00, and the file's own BM signature only starts at offset 8. Under the present lines the formats are asked about a head that starts with 01 00, so probably none of them accepts it. The TBitmap then gets all 78 bytes and probably raises EInvalidGraphic, because no image format it reads starts that way.

LoadFromBytes is the right place for this, because loading from a stream or a file goes through it as well. Teaching TBitmap about the header would be the wrong layer. Metafiles are added to the table through RegisterFormat, and a metafile in a blob field can carry the same header. Registering the header as a format of its own does not fit either, since an entry creates one fixed graphic class, while the class here depends on what follows the header.

The header needs a strict test, since its first four bytes alone are weak evidence. I require at least eight bytes, the two fixed words, and a stored size equal to the input size minus eight. In the example the size field is 0x46, which is 70, and 78 minus 8 is also 70, so the data qualifies. If the field said 71, the test would fail and the input would go to the bitmap reader whole, as it does today. The size is read with qFromLittleEndian, so the result does not depend on the machine's byte order, and it is compared as a 64-bit value.

Order matters for compatibility. A registered format could legitimately begin with the same bytes, and today it receives its data untouched. I therefore look the data up as it stands first and consider the header only when no format accepts it. If the header is there, I drop the eight bytes and look up the remainder. A remainder that no format recognises still goes to the bitmap reader, now without the header, so any content Qt can identify gets its chance there too.

Since the lookup can now run twice, it becomes a small function that returns the create function by value. This keeps an important property of the present code: the mutex is held only while the table is searched, and creating and decoding the graphic happen after it is released. The limit of 64 bytes for Accepts functions stays, and on the second lookup those bytes are counted from the start of the real picture.

A header with size zero is the remaining edge case. The picture's contract says that an empty blob field gives an empty picture without an error, and eight bytes announcing no content mean the same thing. So this path calls Changed() and returns, just like the branch for empty input above it. Corrupt content behind a valid header still reaches the graphic's own reader and its errors. Any byte offset that reader reports will probably count from the picture rather than from the header, which I find acceptable.

A test should load the same bitmap with and without the header and compare the pixels, ideally through LoadFromStream as well. It should also wrap a metafile and check the resulting class, check that a bare header with size zero gives an empty picture and fires OnChange, and check that a header whose size is off by one still raises EInvalidGraphic. One more case is worth pinning down: a test format that accepts data beginning with the header's bytes must receive that data complete.

@@ -2,12 +2,14 @@
  * Owns at most one graphic and chooses its class on loading by testing the leading bytes against a
  * shared, mutex-guarded table of formats. Copying and assigning clone the graphic, so two pictures
  * don't share one. Loading from a stream or file reads everything into memory and goes through
- * LoadFromBytes.
+ * LoadFromBytes, which also skips the header that older database programs put before a picture in
+ * a blob field.
  */
 #include "platform/gfx/Picture.h"
 
 #include "platform/core/FileIO.h"
 
+#include <QtEndian>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,17 @@
     return head.size() >= length && std::memcmp(head.constData(), magic, size_t(length)) == 0;
 }
 
+// Older database programs put eight bytes before a picture in a blob field: the words 1 and
+// 0x0100, then the size of the picture in 32 bits, all little-endian.
+constexpr qsizetype kBlobHeaderSize = 8;
+
+// The size must match exactly, so that other data is not taken for a header.
+bool HasBlobHeader(const QByteArray& bytes) {
+    return bytes.size() >= kBlobHeaderSize && StartsWith(bytes, "\x01\x00\x00\x01", 4) &&
+           qint64(qFromLittleEndian<quint32>(bytes.constData() + 4)) ==
+               bytes.size() - kBlobHeaderSize;
+}
+
 std::mutex& FormatsMutex() {
     static std::mutex m;
     return m;
@@ -45,6 +58,17 @@
          [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }},
     };
     return formats;
+}
+
+// The create function of the first format that accepts the data, empty when none does. Returned by
+// value so that creating and decoding the graphic run after the lock is released.
+TPicture::TCreateFn FindCreate(const QByteArray& bytes) {
+    std::lock_guard lock(FormatsMutex());
+    // Accepts functions see at most 64 bytes, fewer for shorter input.
+    const QByteArray head = bytes.left(64);
+    for (const TFormat& format : Formats())
+        if (format.Accepts(head)) return format.Create;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,22 +130,20 @@
         Changed();
         return;
     }
-    // Copied out of the table so that creating and decoding the graphic run after the lock is
-    // released.
-    TCreateFn create;
-    {
-        std::lock_guard lock(FormatsMutex());
-        // Accepts functions see at most 64 bytes, fewer for shorter input.
-        const QByteArray head = bytes.left(64);
-        for (const TFormat& format : Formats())
-            if (format.Accepts(head)) {
-                create = format.Create;
-                break;
-            }
+    // The data is tried as it stands first: a registered format may begin like a blob header.
+    QByteArray content = bytes;
+    TCreateFn create = FindCreate(content);
+    if (!create && HasBlobHeader(content)) {
+        content = content.mid(kBlobHeaderSize);
+        if (content.isEmpty()) {
+            Changed();
+            return;
+        }
+        create = FindCreate(content);
     }
     // Unknown signatures still go to the bitmap reader: Qt recognises more formats by content.
     std::unique_ptr<TGraphic> graphic = create ? create() : std::make_unique<TBitmap>();
-    graphic->LoadFromBytes(bytes);
+    graphic->LoadFromBytes(content);
     FGraphic = std::move(graphic);
     Changed();
 }
